Reading a motion list copies every field of a line into a temporary string and then copies the text fields again into the record. It also looks the object up in the map for every accepted line, even when a run of lines names the same object. Worse, a number too large for an int has no defined result, so a bad action number can pass for a real one. Rework the line reading so that text is copied once, a run of lines for one object needs one lookup, and a number out of range becomes the nearest int limit. Other lines must give the same records in the same order.

The present path from a line to a record goes through a vector of strings. SplitFields clears that vector, cuts the line with substr five times at a comma and pushes the rest as the sixth field. The record is then built from fields[0], fields[1] and fields[3] as lvalues, so those three texts are copied a second time. The other three strings exist only so that Number can call c_str() on them.

After that, mRecords[record.object] hashes the object name for each record. The list is keyed by object and an object has several motions, so neighbouring lines probably often name the same object. The map then gives the same vector again and again. None of this is wrong, but it is work that the result does not need.

The real defect is in Number. It returns std::atoi of the text, and atoi has no defined behaviour when the value does not fit in an int. Nothing in SplitFields prevents such a text, because it only checks the number of commas and the length of each field. A long digit string is therefore accepted as a field and its value is left to the library.

Take the line "crawler,creatures,4294967297,crawler_idle,0,0". It splits into six short fields, so it is kept. With an atoi that goes through a 64-bit long and narrows the result, the id is probably 1. The record then answers for action 1 of the crawler, which nobody wrote in the file. If it stands before the true action 1, GetMotion probably returns the wrong motion, since the first record with a matching id should win.

I want such a number to end at the nearest limit of int, so the id above becomes 2147483647, and "-4294967297" becomes -2147483648. Reading it as 0 is the other obvious choice, but 0 is what a text without digits gives, and it may well be a valid action number. Dropping the line would go against the documented contract, which drops a line only for its field count, for a field that is too long, or for a missing line end. A limit keeps the record and is very unlikely to match an action that a caller asks for.

For the copies, the smallest step would be to move the strings out of the vector into the record. That removes the second copy, but it still creates six strings per line, three of them only for numbers. Views of the line fit better. The fields become a std::array of std::string_view with kFieldCount entries, and SplitFields shortens its own view of the line after each comma. Apart from the object name copied for a map lookup, the only text copy is then the one into the record.

Views bring a lifetime rule: they are valid only while the line string is unchanged. In Read the fields are filled and used within one turn of the loop, and MakeRecord copies object, directory and motion into strings that the record owns. Nothing that goes into the map points back into the line. When SplitFields returns false, the array may still hold views from an earlier line, but the loop continues without using them. I state the rule next to the Fields alias, because it is the easiest thing to break later.

Number can no longer use atoi, since a view has no terminator of its own. I considered strtol on the view's data, which would stop at the comma in the line, but that depends on characters outside the field. std::from_chars takes both ends explicitly and reports a value out of range, which is exactly the case I need to recognise. It leaves its output untouched on failure, so a value that starts at 0 stays 0 when there are no digits.

from_chars is stricter than atoi in two ways: it does not skip white space, and it does not accept a plus sign. Both must keep working, so Number removes leading white space with std::isspace and then a single plus. The plus stays when a minus follows it, because atoi reads "+-5" as 0 and removing the plus would turn it into -5. The text " +12" still gives 12, "7abc" still gives 7, and an empty field still gives 0. The last field may contain more commas, and "3,4" there still reads as 3, because parsing stops at the first character that is not a digit.

For the map, I keep a pointer to the entry that took the previous record and compare its key with the object field. Only when the names differ does try_emplace run, and it returns the existing entry if the object has already appeared. References to elements of an unordered_map remain valid when it rehashes, so the pointer survives later insertions. The map is cleared before the pointer exists, so it cannot refer to an entry from an earlier read.

An object whose lines are interleaved with another's is still handled correctly. For lines naming crawler, strider and crawler, the second crawler line finds the first entry again and appends to it. That gives two records for crawler in file order, as mRecords[record.object] does today, at the price of one lookup for each change of name. The comparison is exact, so "Strider" and "strider" remain separate keys. A dropped line between two crawler lines does not reset the pointer, and that is harmless because the pointer still names the crawler entry.

The public functions keep their signatures, so callers that read a list and use Find, GetMotion or GetMotionName compile as before. What they can notice is limited to numbers that do not fit in an int: a record may now carry a limit as its id or trigger, and a lookup that matched such a record by accident no longer does. I mention the limits and the views in the comment at the top. The length check against kMaxField keeps its condition, so a field of 255 characters passes and one of 256 does not.

A test should feed the line with 4294967297 through a string stream and check that action 1 is not found while 2147483647 is. It should do the same for a trigger and for the negative side. It should also pin the atoi cases " +12", "+-5", "7abc", an empty field and "3,4" in the last place. Finally, interleaved objects should show that Find returns each object's records in file order, since that is what a mistake in the remembered entry would break.

@@ -3,46 +3,80 @@
  * and action number. Both Read forms empty the map first; the path form opens the file and hands
  * it to the stream form. FindMotion searches for the two Get functions, which leave their outputs
  * alone when nothing matches. Returned pointers lead into the map and hold only until the list is
- * read again or replaced.
+ * read again or replaced. A line is split into views of its own text, and only the record made from
+ * them holds copies. Numbers outside the range of int are kept as the nearest limit.
  */
 #include "models/MotionList.h"
 
 #include "foundation/Debugger.h"
 #include "platform/FileSystem.h"
 
+#include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::size_t kMaxField = 255;
+constexpr std::size_t kFieldCount = 6;
 
-// Splits one line at its commas into exactly six fields.
-bool SplitFields(const std::string& line, std::vector<std::string>& fields) {
-    fields.clear();
-    std::size_t start = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string::npos)
+// The fields of one line, as views that hold only until the line changes.
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// Splits one line at its commas into exactly six fields. After a failure the fields are not to be
+// used: some may still view an earlier line.
+bool SplitFields(std::string_view line, Fields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos)
             return false;
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
     }
     // The last field takes the rest of the line, further commas included: Number reads "3,4" here
     // as 3.
-    fields.push_back(line.substr(start));
-    for (const std::string& field : fields) {
+    fields.back() = line;
+    for (const std::string_view field : fields) {
         if (field.size() > kMaxField)
             return false;
     }
     return true;
 }
 
-int Number(const std::string& text) {
-    return std::atoi(text.c_str());
+// Reads a whole number the way atoi does: white space and one sign may come before the digits,
+// whatever follows them is ignored, and no digits at all give 0. Unlike atoi, a value outside the
+// range of int has a defined result, the nearest limit.
+int Number(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so reads as 0.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    int value = 0; // from_chars leaves it alone when it fails
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return value;
+}
+
+// Copies the fields into a record that no longer depends on the line.
+MotionListRecord MakeRecord(const Fields& fields) {
+    MotionListRecord record;
+    record.object = fields[0];
+    record.directory = fields[1];
+    record.id = Number(fields[2]);
+    record.motion = fields[3];
+    record.trigger1 = Number(fields[4]);
+    record.trigger2 = Number(fields[5]);
+    return record;
 }
 
 } // namespace
@@ -50,7 +84,9 @@
 void MotionList::Read(std::istream& stream) {
     mRecords.clear();
     std::string line;
-    std::vector<std::string> fields;
+    Fields fields;
+    // The map entry that took the last record; entries stay in place when others are inserted.
+    decltype(mRecords)::value_type* entry = nullptr;
     while (std::getline(stream, line)) {
         // getline meets the end of the file here only when no line feed closed the line; after a
         // closed last line the next getline fails and ends the loop.
@@ -63,10 +99,10 @@
             LogLine(("motion list line dropped: " + line.substr(0, 80)).c_str());
             continue;
         }
-        MotionListRecord record{fields[0], fields[1],         Number(fields[2]),
-                                fields[3], Number(fields[4]), Number(fields[5])};
-        // The map has copied the object name by the time push_back moves the record.
-        mRecords[record.object].push_back(std::move(record));
+        // A run of lines for one object needs only one lookup in the map.
+        if (!entry || entry->first != fields[0])
+            entry = &*mRecords.try_emplace(std::string(fields[0])).first;
+        entry->second.push_back(MakeRecord(fields));
     }
 }
 
